The codec benchmark only measures the list table. The dictionary table has its own packer and unpacker, `malloc_co` and `malloc_cd`, and nothing here times them, so a slowdown on that side goes unseen. Please measure packing, unpacking and reference unpacking with the dictionary table too, on text laid out like the dictionary's lemma lists. The three existing benchmarks should keep their names and go on using the same word list. Both unpacking routes, with either table, should report an error when the decoded text differs, since a speed for wrong output is worthless.

All three benchmarks here run on one table. `Corpus` packs the word list with `malloc_co2`, `BM_malloc_de2` unpacks it, and `BM_unpack_reference` passes `wb::ascii_dc2` to the bit-by-bit decoder. The codec header also declares `malloc_co`, `malloc_cd` and `ascii_dc` for the word-form dictionary's lemma file. Those functions use a different alphabet, so the same text gets other code words and another packed length. The list figures therefore say little about the dictionary side.

The need comes from how closely the file is tied to one codec. The `Corpus` constructor names `malloc_co2` itself, and every benchmark body fetches `corpus()` and calls one fixed function. I want the text and the codec to be chosen together, because packed bytes can only be read with the table that wrote them.

The input needs care. The raw word list could be fed to `malloc_co`, but it holds no type codes, while a lemma list has a lemma, a blank, a type code and a line end. There is a second obstacle: the dictionary alphabet has only 128 bytes, and the packer shows a box for a byte outside it. The word list may come from the system, so I cannot assume that it is free of Latin capitals, for example. I derive the lemma text from the word list, put a made-up type code before each line end, and leave out bytes that `kDictAlphabet` lacks. A lookup array of 256 flags keeps this to one test per byte.

Two short words show the result. `къща` with its line end is 5 bytes in Windows-1251, and today's corpus holds it like that. In the lemma text it becomes `къща 41a` with its line end, which is 9 bytes, and all of them are in the dictionary alphabet. A line holding just `TV` keeps neither letter and becomes ` 41a` with its line end, 5 bytes. That is a poor lemma, but it packs without a box, and such lines should be rare in a Bulgarian list. The list corpus still gets both words unchanged.

For the benchmarks I could copy the three bodies and swap the names. That would duplicate three timing loops, including their `DoNotOptimize` and `ClobberMemory` calls, and the copies could drift apart until the two tables were no longer measured alike. Instead, each body takes the corpus and the function or table as arguments, and small benchmark functions supply the pairs. The codec functions are then called through a pointer, but one call handles the whole text, so that cost should disappear in a figure reported in milliseconds. `BENCHMARK_CAPTURE` could also pass arguments, but it appends a suffix to the name, and I want the existing names to stay comparable with saved results.

Passing the table as an argument brings a new risk: a benchmark could combine the lemma corpus with `ascii_dc2` and still print a plausible speed. `BM_malloc_de2` already compares its output with the text after the loop, while `BM_unpack_reference` does not. I give the reference route the same comparison and the same message, `decoded text differs`. It runs outside the timed loop, so it does not affect the figure. A list benchmark can now also fail there, but only if the reference decoder returns wrong text.

Each corpus stays a function-local static, so it is built when first used and then shared by its three benchmarks. A run filtered to the list benchmarks does not build the lemma text. A full run fetches the word list twice, once for each corpus, which costs some setup time outside the loops. The line on stderr appears once per corpus, and the lemma source name ends in `, as lemma lines`, so the two lines and the labels can be told apart. The comment that speaks of one word list and three figures has to change as well.

One effect concerns filters. They are regular expressions, so `BM_unpack_reference` also matches the dictionary version, and `BM_malloc_co` matches `BM_malloc_co2` too. Anyone who wants exactly one of them should end the pattern with `$`. The three existing benchmarks are registered first, in their present order, and the dictionary ones follow.

The file is its own check, since no unit test covers a benchmark's speed. A full run should list six benchmarks, and the four that unpack should finish without `decoded text differs`. No box should appear while the lemma corpus is packed. If the dictionary packer dropped a byte, the decoded text would come out shorter than `c.text`, the rest of `out` would stay zero, and the comparison would catch it.

@@ -1,6 +1,8 @@
-// Packed-file codec throughput, in bytes of unpacked text per second.
+// Packed-file codec throughput with the list and the dictionary table, in bytes of unpacked text
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -9,18 +11,37 @@
 
 namespace {
 
-// Packs one Bulgarian word list at start and times unpacking it by two routes and packing it
-// again. The corpus is built once and shared, so both decoders read the same packed bytes. All
-// three figures count unpacked bytes, which makes packing and unpacking speeds comparable.
+// The word list as lemma lines: word, blank, type code, line end. The type code is made up and the
+// same on every line. A byte outside the dictionary alphabet is left out, because the packer would
+// show a box for it.
+std::string lemma_lines(const std::string& words) {
+  bool known[256] = {};
+  for (uint8_t b : wb::kDictAlphabet) known[b] = true;
+  std::string lines;
+  for (char c : words) {
+    if (c == '\n') lines += " 41a";
+    if (known[uint8_t(c)]) lines += c;
+  }
+  return lines;
+}
+
+// Packs a Bulgarian word list, plain or as lemma lines, with the given packer. The benchmarks time
+// unpacking it by two routes and packing it again. Each corpus is built once and shared, so both
+// decoders read the same packed bytes. All figures count unpacked bytes, which makes packing and
+// unpacking speeds comparable.
 struct Corpus {
   std::string source, text, packed;
-  Corpus() {
+  Corpus(bool lemmas, decltype(&wb::malloc_co2) pack) {
     text = wb::testkit::bulgarian_word_list_1251(&source);
+    if (lemmas) {
+      text = lemma_lines(text);
+      source += ", as lemma lines";
+    }
     // The buffer is first given the full capacity for this text, then cut to the length the packer
     // returns, because the decoders take the packed size from the string.
     packed.resize(wb::packed_capacity(text.size()));
-    packed.resize(size_t(wb::malloc_co2(text.data(), uint32_t(text.size()), 0, packed.data(),
-                                        packed.size())));
+    packed.resize(size_t(pack(text.data(), uint32_t(text.size()), 0, packed.data(),
+                              packed.size())));
     // The last figure is packed bits per text byte: 400 bytes packed from 1000 would show 3.20.
     std::fprintf(stderr, "text: %s, %zu bytes, packed %zu bytes (%.2f bits a byte)\n",
                  source.c_str(), text.size(), packed.size(),
@@ -29,17 +50,21 @@
 };
 
 Corpus& corpus() {
-  static Corpus c;
+  static Corpus c(false, wb::malloc_co2);
   return c;
 }
 
-void BM_malloc_de2(benchmark::State& state) {
-  Corpus& c = corpus();
+Corpus& lemma_corpus() {
+  static Corpus c(true, wb::malloc_co);
+  return c;
+}
+
+void time_unpack(benchmark::State& state, const Corpus& c, decltype(&wb::malloc_de2) unpack) {
   // Exactly the text's length, so the comparison after the loop covers size and content alike.
   std::string out(c.text.size(), '\0');
   for (auto _ : state) {
-    uint64_t n = wb::malloc_de2(c.packed.data(), uint32_t(c.packed.size()), 0, out.data(),
-                                out.size());
+    uint64_t n = unpack(c.packed.data(), uint32_t(c.packed.size()), 0, out.data(), out.size(),
+                        nullptr);
     benchmark::DoNotOptimize(n);
     // Makes the bytes written to the buffer count as used; the line above does so only for the
     // returned length.
@@ -50,35 +75,50 @@
   state.SetLabel(c.source);
 }
 
-void BM_unpack_reference(benchmark::State& state) {
-  Corpus& c = corpus();
+void time_reference(benchmark::State& state, const Corpus& c,
+                    const std::array<uint8_t, wb::kCodeTableSize>& table) {
   std::string out(c.text.size(), '\0');
   for (auto _ : state) {
     uint64_t n = wb::packed_detail::unpack_reference(
-        wb::ascii_dc2, reinterpret_cast<const uint8_t*>(c.packed.data()), c.packed.size(),
+        table, reinterpret_cast<const uint8_t*>(c.packed.data()), c.packed.size(),
         out.data(), out.size(), nullptr);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  if (out != c.text) state.SkipWithError("decoded text differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
+}
+
+void time_pack(benchmark::State& state, const Corpus& c, decltype(&wb::malloc_co2) pack) {
+  // Allocated once outside the loop, so the figure holds packing without the allocation of its
+  // output.
+  std::string out(wb::packed_capacity(c.text.size()), '\0');
+  for (auto _ : state) {
+    uint64_t n = pack(c.text.data(), uint32_t(c.text.size()), 0, out.data(), out.size());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
 }
 
-void BM_malloc_co2(benchmark::State& state) {
-  Corpus& c = corpus();
-  // Allocated once outside the loop, so the figure holds packing without the allocation of its
-  // output.
-  std::string out(wb::packed_capacity(c.text.size()), '\0');
-  for (auto _ : state) {
-    uint64_t n = wb::malloc_co2(c.text.data(), uint32_t(c.text.size()), 0, out.data(), out.size());
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
+// Each corpus goes with the functions and the table of the alphabet it was packed with.
+void BM_malloc_de2(benchmark::State& state) { time_unpack(state, corpus(), wb::malloc_de2); }
+void BM_unpack_reference(benchmark::State& state) {
+  time_reference(state, corpus(), wb::ascii_dc2);
 }
+void BM_malloc_co2(benchmark::State& state) { time_pack(state, corpus(), wb::malloc_co2); }
+void BM_malloc_cd(benchmark::State& state) { time_unpack(state, lemma_corpus(), wb::malloc_cd); }
+void BM_unpack_reference_dict(benchmark::State& state) {
+  time_reference(state, lemma_corpus(), wb::ascii_dc);
+}
+void BM_malloc_co(benchmark::State& state) { time_pack(state, lemma_corpus(), wb::malloc_co); }
 
 BENCHMARK(BM_malloc_de2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unpack_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_malloc_co2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_malloc_cd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unpack_reference_dict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_malloc_co)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
